The terminal window tests leave part of the window's geometry unchecked. The refusal test asks for a move but compares only the window's size, so a window that moves without permission still passes. Horizontal maximising is tried only after vertical maximising, so nothing shows that it leaves the height alone. The tests should notice an unpermitted move, a permitted move that does nothing, a height changed by horizontal maximising, and a window that loses the size its user or its limit gave it. Where a size or place comparison fails, the message should show the whole value.

`KeepsItsSizeUnlessTheUserPermits` sends three requests: a resize to 20 rows by 60 columns, a move, and a query for the window state. The reply to the query shows that the first two have been handled. After that the test compares `window.size()` with its earlier value and stops. The move is sent, but its effect is never looked at, so half of what the program asks for goes unverified.

Take a window of 700 by 400 pixels at position (100, 80), and suppose the pane obeyed the move by mistake. The window would go to about (5, 5) with its size still 700 by 400, and the present comparison would pass. If I compare position and size together, the value before is 700 by 400 at (100, 80) and the value after has another corner, so the test fails as it should.

The fixed target is a second weakness. The request `3;5;5t` names the point (5, 5) whatever the window's position is. If the window already stood there, a refused move and an obeyed one would look the same. I therefore compute the target from the present position, 30 pixels further right and 20 further down. From (100, 80) the request becomes `3;130;100t`, and from (5, 5) it becomes `3;35;25t`. Either way it asks for a real change.

A refusal check is only convincing if the same request works when it is allowed. Otherwise a malformed sequence, or a move that does nothing at all, would pass as a refusal. So the test then permits window operations and sends the same move again through `ttysw_output`. I wait for the position to differ from the old one and do not demand the exact target, because a window manager may account for the frame in its own way. The move must not resize the window, so its size is compared with the old size once more. The terminal's own size in cells belongs to the refusal too: the pane could refuse to resize the window and still let the terminal take 60 by 20.

`IsMaximisedOneWayAndRestored` has a similar blind spot. It maximises vertically, checks that the width is unchanged, and only then sends `9;3t`. By that time the height has already grown, so the test cannot tell whether the horizontal request leaves the height alone. An implementation that treated `9;3t` as a full maximise would still pass every step. The case needs a window that has not been maximised before, so I give it a test of its own: the width grows to nearly the screen's width, the height equals the old height, and `9;0t` brings the old geometry back.

I could have appended that case to the existing test after its restore step. A separate test is better because its window starts from the fixture's state and does not depend on how quickly the window system settles after three earlier changes. The 60 pixels allowed for decorations stay the same, so both tests judge "maximised" by one rule.

In `FollowsTheTerminalsSize`, the last step widens the window by two cell widths as a user would, and waits for 62 columns. It never confirms that the window keeps the width it was given. The terminal could reach 62 columns and the window could still be adjusted afterwards, for instance to fit the text exactly. Storing the widened size before the resize lets me compare it afterwards. Only a program's own resize should make the window follow the terminal, so this check should hold for the code as it stands.

`ThatCannotGrowHasTheTerminalResizedAgain` sets the maximum size to the current size and waits for the terminal to return to its old number of cells. Many window sizes give the same number of cells, because the space beyond the last whole cell is not used for text. A window that shrank by a few pixels could therefore still hold the old cell count and pass. The wish is larger in both directions and the maximum equals the starting size, so the window should end at exactly that size, and I compare it directly.

The failure messages have a related fault. The fitting check compares a whole `QSize` but prints only `view().width()`. If the view were 608 by 350 where 608 by 368 is wanted, the message would say 608, which is the correct width, and would hide the height that is wrong. The restore check compares position and size but prints only `window.height()`, so a window restored to the wrong place would report a perfectly good height. With the new text the first case reads `608x350`, and the second gives the size followed by the corner.

Several tests need position and size together, and one already builds that rectangle by hand in two places. A small helper in the `TerminalWindow` class is the natural home for it, next to `cell_size`. I keep the combination of `window.pos()` and `window.size()` and do not use the widget's own `geometry()`, because with a frame the two can differ in their corner, and the restore check already relies on `pos()`. The text for messages also belongs there, in one form for a size and one for a rectangle, built with `fmt::format`, which the class already uses.

No existing comparison is weakened: the size check in the refusal test becomes part of a stricter one, and the others keep their conditions. The new expectations rest on the window operations the pane already offers, so I expect them to hold without any change to the program. The permitted move is the one to watch on an unusual window manager, since it needs one that honours a position chosen by the application. The restore check already depends on much the same thing.

@@ -19,16 +19,37 @@
     }
     // The pixel size of one character cell, taken from the top-left cell.
     [[nodiscard]] QSize cell_size() const { return view().cell_area({0, 0}).size(); }
+    // Where the window is and how large: a request for one of the two must not change the other
+    // unnoticed.
+    [[nodiscard]] QRect placement() const { return {window.pos(), window.size()}; }
+    // For the messages of failed checks.
+    [[nodiscard]] static std::string shown(const QSize& size) {
+        return fmt::format("{}x{}", size.width(), size.height());
+    }
+    [[nodiscard]] static std::string shown(const QRect& area) {
+        return fmt::format("{} at {},{}", shown(area.size()), area.x(), area.y());
+    }
 };
 
 TEST_F(TerminalWindow, KeepsItsSizeUnlessTheUserPermits) {
-    const QSize before = window.size();
+    const QRect before = placement();
+    const terminal::Size text_before = view().terminal().size();
+    // The move leads away from wherever the window is, so that obeying it would show.
+    const QPoint elsewhere = before.topLeft() + QPoint(30, 20);
+    const std::string move = fmt::format("[3;{};{}t", elsewhere.x(), elsewhere.y());
     // Asks for a 20x60 size, a move, and then the window state (11t). Waiting for the state reply
-    // shows that the earlier requests were handled, so the unchanged size proves they were
-    // refused.
-    start_asking("\\033[8;20;60t\\033[3;5;5t\\033[11t");
+    // shows that the earlier requests were handled, so the unchanged size and position prove they
+    // were refused.
+    start_asking("\\033[8;20;60t\\033" + move + "\\033[11t");
     EXPECT_TRUE(wait_for_echo("^[[1t")) << echoed();
-    EXPECT_EQ(window.size(), before);
+    EXPECT_EQ(placement(), before) << shown(placement());
+    EXPECT_EQ(view().terminal().size(), text_before);
+    // The same move is obeyed once it is permitted. Where exactly the window ends up is not
+    // checked: a window manager may count its frame.
+    pane.permit({.window_operations = true});
+    ttysw_output(pane, "\033" + move);
+    EXPECT_TRUE(wait([&] { return window.pos() != before.topLeft(); })) << shown(placement());
+    EXPECT_EQ(window.size(), before.size()) << shown(window.size());
 }
 
 TEST_F(TerminalWindow, FollowsTheTerminalsSize) {
@@ -43,16 +64,19 @@
     // 60x20 cells plus this margin on both sides.
     const int margin = view().cell_area(view().position_at({0, 0})).x();
     const QSize fitting(60 * cell.width() + 2 * margin, 20 * cell.height() + 2 * margin);
-    EXPECT_TRUE(wait([&] { return view().size() == fitting; })) << view().width();
+    EXPECT_TRUE(wait([&] { return view().size() == fitting; })) << shown(view().size());
     EXPECT_EQ(view().terminal().size(), (terminal::Size{60, 20}));
-    // Widening the window by two cell widths must take the terminal from 60 to 62 columns.
-    window.resize(window.size() + QSize(2 * cell.width(), 0));  // by its user
+    // Widening the window by two cell widths must take the terminal from 60 to 62 columns, and the
+    // window must keep the size it was given.
+    const QSize widened = window.size() + QSize(2 * cell.width(), 0);
+    window.resize(widened);  // by its user
     EXPECT_TRUE(wait([&] { return view().terminal().size() == terminal::Size{62, 20}; }));
+    EXPECT_EQ(window.size(), widened) << shown(window.size());
 }
 
 TEST_F(TerminalWindow, IsMaximisedOneWayAndRestored) {
     pane.permit({.window_operations = true});
-    const QRect before(window.pos(), window.size());
+    const QRect before = placement();
     const QSize screen = window.screen()->availableSize();
     // 9;2t maximises vertically only, 9;3t then horizontally, and 9;0t restores the old geometry.
     // The 60 pixels allow for window decorations.
@@ -62,7 +86,20 @@
     ttysw_output(pane, "\033[9;3t");
     EXPECT_TRUE(wait([&] { return window.width() > screen.width() - 60; })) << window.width();
     ttysw_output(pane, "\033[9;0t");
-    EXPECT_TRUE(wait([&] { return QRect(window.pos(), window.size()) == before; })) << window.height();
+    EXPECT_TRUE(wait([&] { return placement() == before; })) << shown(placement());
+}
+
+TEST_F(TerminalWindow, IsMaximisedHorizontallyAlone) {
+    pane.permit({.window_operations = true});
+    const QRect before = placement();
+    const QSize screen = window.screen()->availableSize();
+    // Without a 9;2t before it, 9;3t must leave the height as it was. The 60 pixels allow for
+    // window decorations.
+    start_asking("\\033[9;3t");
+    EXPECT_TRUE(wait([&] { return window.width() > screen.width() - 60; })) << shown(window.size());
+    EXPECT_EQ(window.height(), before.height());
+    ttysw_output(pane, "\033[9;0t");
+    EXPECT_TRUE(wait([&] { return placement() == before; })) << shown(placement());
 }
 
 TEST_F(TerminalWindow, ThatCannotGrowHasTheTerminalResizedAgain) {
@@ -70,12 +107,15 @@
     // Fixing the maximum size means the window cannot take the requested size. The 18t reply
     // matching the wish shows that the terminal first takes the requested size; it must then be
     // resized back to the size the window can hold.
-    window.setMaximumSize(window.size());
+    const QSize largest = window.size();
+    window.setMaximumSize(largest);
     const terminal::Size before = view().terminal().size();
     const std::string wish = fmt::format("[8;{};{}t", before.rows + 2, before.columns + 3);
     start_asking("\\033" + wish + "\\033[18t");
     EXPECT_TRUE(wait_for_echo("^[" + wish)) << echoed();
     EXPECT_TRUE(wait([&] { return view().terminal().size() == before; }));
+    // A window a few pixels smaller could hold as many cells, so its size is compared as well.
+    EXPECT_EQ(window.size(), largest) << shown(window.size());
 }
 
 TEST_F(TerminalWindow, WritesTheClipboardWherePermitted) {
